The dispatch to the ordered families in runTransition rests on a catch-all test for 1 to 132 that overlaps every family's test above it. It is correct only while it stays last, and the numbers it is really meant for appear only in a comment. If a family's own test is moved below it or gets a wrong bound, the effect silently goes to orderedReveal. Please make the code itself state which effects the ordered families own, so that the position of that test no longer matters. Every effect number must keep drawing through the family it uses today.

The last range test in runTransition accepts any effect from RowsFromTop to kTransitionCount, which is 1 to 132, and passes it to orderedReveal. That range is far wider than what the ordered families own. The comment above the test gives the real set, which is 9..18, 25..28, 33..38, 43..46, 53..55, 61..66, 78..83 and 109..130. The code gets this set only by elimination, because all the other numbers have already returned from an earlier test.

This has two consequences. First, the position of the test carries meaning, and only the sentence saying that it must stay last protects it. Second, the list of ranges is prose that the compiler never reads, so it can become wrong without anything failing. If someone narrows a family's test by mistake, the numbers that drop out of it still satisfy the catch-all and reach orderedReveal, which is probably not written to handle them. What it does with a foreign number would have to be checked, but it should not receive one at all.

I want the ordered set to be data in the code. I put the eight ranges in a constant array, kOrderedRanges, with each bound written as the Effect name and the numbers kept beside it as a short comment. A small helper, isOrdered, reports whether an effect lies inside any of those ranges, with both ends included, and runTransition calls it where the catch-all stands now. The bounds then follow the enum by name, in the same way as the CurtainsSideways and CurtainsUpAndDown comparison just above.

I considered turning the whole dispatch into one table of ranges and function pointers. The other families do not have the problem, though, since each of their tests already names its own effects. Some families, such as plainCopy, take only the Context, so such a table would also need wrappers to give every entry the same signature. Writing the eight ranges as one long condition would work too, but sixteen comparisons joined by && and || are harder to check against the enum than eight rows. The array with std::any_of is the smaller change, and I include <algorithm> and <iterator> directly for any_of, begin and end.

Some example values show that the results stay the same. Effect 45 satisfies the present test because it lies between 1 and 132, and it satisfies the new one because it lies in 43..46, so it goes to orderedReveal both times. Effect 131 returns from the curtains test before it reaches either version. The difference appears if the curtains test is ever placed below: the present condition would take 131 first and send it to orderedReveal, whereas isOrdered(131) is false because the last range ends at 130. Effects 0 and 133 fail both conditions and end in plainCopy.

One behaviour does change for future mistakes. A number within 1..132 that no test claims now ends in plainCopy instead of orderedReveal. I prefer that, because the plain copy is already what an unknown number gets, and it is meant to bring in the whole picture at once. No number is in this position today, because the ranges in the old comment are exactly the numbers not taken above, and I carry them over unchanged. The opening comment of the file says that numbers outside 1..132 fall through to the plain copy. I reword it to cover any number that no range holds, and the remark about staying last goes away.

No caller has to change, since the signature and the results of runTransition are as before. The tests already run effects by number, and a useful addition would pin the edges of the ordered ranges. For 9, 18, 109 and 130 such a test should check that the picture arrives in more than one step, because a range entered one too short would turn its edge effect into a plain copy that still completes the picture. A test that compares only the final image would miss that.

@@ -1,15 +1,49 @@
 /*
  * Chooses the family that draws an effect by testing the number against each family's range in
  * turn, then calls it with a Context holding the canvas, the picture size, a pacer made for this
- * run and the show's random generator. Numbers outside 1..132 fall through to the plain copy.
+ * run and the show's random generator. The ordered families own several separate ranges, listed
+ * in kOrderedRanges. Numbers that no range holds, such as those outside 1..132, fall through to
+ * the plain copy.
  */
 #include "album/Transition.h"
 
 #include "album/TransitionContext.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace gp {
 
 using namespace transition;
+
+namespace {
+
+// A run of effect numbers, both ends included.
+struct EffectRange {
+    int first;
+    int last;
+};
+
+// The effects drawn by the ordered families. They lie between the ranges of the other families,
+// so a new ordered effect needs its number covered here.
+constexpr EffectRange kOrderedRanges[] = {
+    { InterlacedRows, DiagonalFromBottomRight }, // 9..18
+    { BlocksByRows, BlocksInSnake }, // 25..28
+    { EllipseGrowing, EllipsePairAboveEachOtherShrinking }, // 33..38
+    { DitherDissolve, InterlacedRowsRandomColumnsAlike }, // 43..46
+    { DiagonalFromTopLeftAndBottomRight, DiagonalFromAllCorners }, // 53..55
+    { HorizontalBlinds, DoorsOpeningUpAndDown }, // 61..66
+    { SpiralInward16, SpiralOutward32 }, // 78..83
+    { FallingStrips8, ShuffledRowBands }, // 109..130
+};
+
+bool isOrdered(int effect)
+{
+    return std::any_of(std::begin(kOrderedRanges), std::end(kOrderedRanges),
+        [effect](const EffectRange& range) { return effect >= range.first && effect <= range.last; });
+}
+
+} // namespace
 
 bool runTransition(int effect, SlideCanvas& canvas, Size picture, TransitionDriver& driver, ClassicRandom& random)
 {
@@ -55,10 +89,8 @@
         return edgeSlide(c, effect);
     if (effect == CurtainsSideways || effect == CurtainsUpAndDown)
         return curtains(c, effect);
-    // Every number from 1 to 132 not taken above (9..18, 25..28, 33..38, 43..46, 53..55, 61..66,
-    // 78..83 and 109..130) goes to the ordered families. This range overlaps every earlier test,
-    // so it must stay last.
-    if (effect >= RowsFromTop && effect <= kTransitionCount)
+    // The ordered ranges overlap none of the tests above, so the order of the tests is free.
+    if (isOrdered(effect))
         return orderedReveal(c, effect);
     return plainCopy(c);
 }
